When the remote scp reports an error while pscp is drawing its progress, the message can land right behind the percentage, on the same line. `ToolCause` returns nothing for such a line, so the step loses the reason for the failure even though the tool printed it. We want the cause from a message that follows the percentage, worded and shortened like the cause from a message on its own line. A progress line with no message behind it must still give no cause, and the progress text from `ClassifyToolLine` must stay as it is.

The progress branch of `ClassifyToolLine` already knows about this output. Its comment says that the remote scp's own messages may follow the percentage on the same line, and the code cuts the line after the first percent sign behind "| ETA:" so that the message does not end up in the progress text. `ToolCause` has no matching step. It trims the right end and then tests what the line starts with, beginning with "FATAL ERROR: ". A line that starts with a file name and transfer figures cannot match that, and the tests for the tool names probably look at the start of the line in the same way.

Take `x.tmp | 12 kB | 6.0 kB/s | ETA: 00:00:01 | 40%scp: /etc/x.tmp: No space left on device`. `ClassifyToolLine` turns it into Progress with the text up to and including "40%", which is right. `ToolCause` gets the same line, finds "x.tmp" at its start and returns an empty string. The job code in ssh_jobs.cpp stores a cause only when `ToolCause` returns a non-empty one, so this message never reaches the step. The one line that explains the failure is treated as plain progress.

Both functions need the same boundary, so I want it computed in one place. `ProgressEnd` returns the position just behind the percent sign that follows the ETA, the length of the line when there is an ETA but no percent sign after it, and npos when there is no ETA. `ClassifyToolLine` then takes everything before that position and trims it, which is exactly the text it builds today in both situations with an ETA. If I repeated the search inside `ToolCause`, the two copies could drift apart, and a message could then be partly shown as progress and partly read as a cause.

For the cause itself, I keep the existing body of `ToolCause` and give it the name `MessageCause`, because it really answers what a message says when it begins at the start of the text. `ToolCause` becomes a small function that calls it for the whole line and, if that gives nothing, for the trimmed text behind the progress part. With the example above, the second call receives `scp: /etc/x.tmp: No space left on device`. The header promises the cause without the file it names, so the result should be `scp: No space left on device`, the same as if the message had come on a line of its own.

I considered cutting the progress part off first and reading only the remainder. That is shorter, but it changes the answer for an ordinary error line that happens to contain "| ETA:", for instance inside a file name. Such a line gives a cause today, and after the cut it might give none. Trying the whole line first means that any line with a cause today keeps precisely that cause, and the new path runs only where the result is currently empty.

Searching the line for "scp: " anywhere would be another way, but it is too loose. A remote shell or a banner can quote such text without it being an error of the tool. The percentage behind the ETA is a boundary that the code already trusts, so the message has to begin there, apart from blanks, which `Trim` removes.

The quiet cases matter as much as the new one. A line ending in "40%" leaves an empty remainder, and a line with an ETA but no percent sign does too, because `ProgressEnd` then returns the full length. `MessageCause` finds no known start in an empty text and returns nothing. I leave the kind at Progress even when a message follows, because ssh_com.cpp acts on the classification and the progress on such a line is still valid.

A test should pin the combined line from the example to its cause, and the same line cut off after "40%" to an empty one. It should also check that a blank between the percentage and the message makes no difference, and that `ClassifyToolLine` still returns Progress with the text ending in "40%" for the combined line.

@@ -39,6 +39,17 @@
   std::string_view rest = body.substr(digits + 1);
   return rest == "start" || rest == "end" || rest == "terminated" ||
          StartsWith(rest, "exception: ");
+}
+
+// Where the progress part of a pscp line ends: behind the percentage that follows the ETA. A line
+// with an ETA and no percentage is progress to its end; a line without an ETA gives npos.
+std::size_t ProgressEnd(std::string_view Line) {
+  const std::size_t eta = Line.find("| ETA:");
+  if (eta == std::string_view::npos) return std::string_view::npos;
+  // Looks for the percent sign behind the ETA, so "| ETA: 00:00:01 | 40%scp: note" ends after
+  // "40%".
+  const std::size_t percent = Line.find('%', eta);
+  return percent == std::string_view::npos ? Line.size() : percent + 1;
 }
 
 struct TPrompt {
@@ -225,20 +236,19 @@
       StartsWith(Line, "FATAL ERROR:") || StartsWith(Line, "Unable to open connection")) {
     return {K::Failed, std::string(TrimRight(Line))};
   }
-  if (const std::size_t eta = Line.find("| ETA:"); eta != std::string_view::npos) {
-    // The remote scp's own messages may follow the percentage on the same line.
-    std::string_view progress = Line;
-    // Looks for the percent sign behind the ETA, so "| ETA: 00:00:01 | 40%scp: note" is cut after
-    // "40%"; without one the whole line is kept.
-    if (const std::size_t percent = Line.find('%', eta); percent != std::string_view::npos) {
-      progress = Line.substr(0, percent + 1);
-    }
-    return {K::Progress, std::string(Trim(progress))};
+  if (const std::size_t end = ProgressEnd(Line); end != std::string_view::npos) {
+    // The remote scp's own messages may follow the percentage on the same line; ToolCause reads
+    // them.
+    return {K::Progress, std::string(Trim(Line.substr(0, end)))};
   }
   return {};
 }
 
-std::string ToolCause(std::string_view Line) {
+namespace {
+
+// The cause in a message that begins where Line begins; empty when Line starts with no such
+// message.
+std::string MessageCause(std::string_view Line) {
   Line = TrimRight(Line);
   constexpr std::string_view cFatal = "FATAL ERROR: ";
   if (StartsWith(Line, cFatal)) return ShortStepText(Line.substr(cFatal.size()));
@@ -259,6 +269,19 @@
   return {};
 }
 
+}  // namespace
+
+std::string ToolCause(std::string_view Line) {
+  // The whole line goes first, so an error whose file name holds "| ETA:" is not cut.
+  std::string cause = MessageCause(Line);
+  if (!cause.empty()) return cause;
+  // "... | ETA: 00:00:01 | 40%scp: /etc/x.tmp: No space left on device": the message starts right
+  // behind the progress part.
+  const std::size_t end = ProgressEnd(Line);
+  if (end == std::string_view::npos) return {};
+  return MessageCause(Trim(Line.substr(end)));
+}
+
 std::string ShortStepText(std::string_view Text) {
   std::string text = ReplaceAll(Text, "\r\n", " ");
   // Measured after the replacement: 36 characters with one CR LF among them count as 35 and stay
